Today the studio's folder can only be chosen through the PRIMOLA_HOME environment variable, and any argument that tries to name a folder is refused as unknown. Please add a `--home` option, as `--home CARTELLA` or `--home=CARTELLA`, that names the folder for one start and wins over PRIMOLA_HOME. Such a folder should be prepared just as the variable's is, and error messages about it should speak of `--home`. A missing folder name or an extra argument should be a usage error. List the option in the help. Without it, primola should behave as it does now.

The launcher has one source for the studio's folder. `run` reads PRIMOLA_HOME with `std::getenv`, refuses a literal tilde, and calls `studio_folder` when the value is neither unset nor empty; otherwise it uses the installed folder. On the command line, `answer_options` accepts only the options that answer and end, plus a lone `--`. Someone who keeps two folders, or wants to try a fresh one, has to change the environment for a choice that concerns a single start.

The obvious shortcut is to write the option's value into PRIMOLA_HOME with `setenv` and leave the rest alone. I reject it for two reasons. The messages would blame PRIMOLA_HOME for a mistake made in an option, although the user may never have set that variable. A relative folder written there would also be inherited by the suite, where it could mean something else once the working directory differs. The environment should therefore stay as the user left it.

Instead I carry the folder together with the name of the setting it came from, in a small `StudioHome` struct. `studio_home` builds it: the option wins when present, then a non-empty PRIMOLA_HOME, and otherwise there is none. `run` then tests one optional value, and the null and empty checks on the variable move into `studio_home` unchanged in meaning. An empty PRIMOLA_HOME still leads to the installed folder.

`studio_folder` needs little change, because creating the directory, linking programs and copying notes files do not depend on where the name came from. Only its failure message does, since it has PRIMOLA_HOME written into it in parentheses. Taking that word from `home.setting` gives the same text as now for the variable and `(--home)` for the option. `fs::absolute` already resolves a relative name against the current directory, so `primola --home prova` started in /srv/dati means /srv/dati/prova, as `PRIMOLA_HOME=prova` does there.

The tilde check deserves more care, because the option makes the mistake easier. The present message says that the shell leaves a tilde alone inside quotes, which suits a quoted variable assignment. In `--home=~/studio` nothing is quoted, yet common shells such as bash do not expand the tilde, because the word is not a variable assignment. Without the check, this quite natural command would create a folder named `~` in the current directory. With the present wording, the message would give a wrong cause.

So `refuse_literal_tilde` takes the whole `StudioHome` and adds "o dopo '='" for the option only. The advice can share one form, since `--home="$HOME/studio"` and `PRIMOLA_HOME="$HOME/studio"` are both a setting, an equals sign and a quoted path. For the variable the sentence stays the same word for word, which matters to anyone who matches it. The comment above the function also has to mention the joined form, because a tilde that arrives is no longer always a quoted one.

Take `primola --home=~/studio` as an example. Today the argument begins with `-`, so it reaches the last test for options and is refused with "opzione non riconosciuta: '--home=~/studio'" and `kUsageFailure`. Afterwards it is recognised, `run` finds the tilde, and the user reads that `--home` begins with `~`, with `--home="$HOME/studio"` as the suggested spelling. That failure is a `LaunchFailure` caught in `main`, so it ends with `kLauncherFailure`, as the same mistake in the variable does.

Parsing goes into its own function, `take_home_option`, because it has to handle two spellings while the other options are single words. The joined form uses two entries of `argv` and the separate form uses three. When `--home` is the last word, `argv[2]` is the null pointer that ends `argv`, so one test covers both a missing and an empty folder. In contrast to an empty variable, an empty `--home=` is refused: whoever types the option means to name something, and silently opening the installed folder would hide, for instance, an unset shell variable.

A separate word that begins with `-` is also treated as a missing folder. Since the launcher creates the folder it is given, `primola --home --version` would otherwise make a directory called `--version` and start the menu there. A folder that really has such a name can still be reached with `--home=-nome` or `--home ./-nome`. Anything left over after the folder, even a closing `--`, is refused as one argument too many, in line with the rule that each option stands alone. A word such as `--homes` matches neither spelling and remains an unrecognised option.

`answer_options` returns a status when the program should end and nothing when the suite should start. I keep that contract and hand the folder back through a reference parameter, which `main` initialises to null and passes to `run`. Returning a richer result would force every existing return in the function to change for the sake of one option. The value points into `argv`, which outlives the whole run, so there is no lifetime concern before `StudioHome` copies it into a string.

The help text gains the option below `--version`, with its description on the following lines because the spelling is too long for the existing column. The comment at the top of the file and the one above `answer_options` also need correcting, since both would otherwise describe only the old choices. The manual page probably lists the options too and would want the same entry, but that still has to be checked separately.

Tests should pin down that both spellings prepare and use the same folder, and that `--home` wins when PRIMOLA_HOME names another one, even a value with a literal tilde that would be refused by itself. They should also cover `--home` alone, `--home=`, `--home --version` and `--home a b`, all ending with `kUsageFailure` and creating no folder. The two tilde messages are worth comparing in full, and so is the creation failure for each setting. Finally, a start with no arguments and an empty PRIMOLA_HOME should still use the installed folder.

@@ -1,6 +1,6 @@
 // primola: starts the suite's menu in its installed folder, or in the studio's own folder named
-// by PRIMOLA_HOME, and gives the terminal back when the suite is killed. It answers --help and
-// --version without a terminal.
+// by --home or PRIMOLA_HOME, and gives the terminal back when the suite is killed. It answers
+// --help and --version without a terminal.
 #include <curses.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +51,9 @@
     "\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "      --version  mostra la versione ed esce\n"
+    "      --home CARTELLA, --home=CARTELLA\n"
+    "                 usa CARTELLA come cartella dello studio per questo\n"
+    "                 avvio, al posto di quella di PRIMOLA_HOME\n"
     "\n"
     "Variabili d'ambiente:\n"
     "  PRIMOLA_HOME     la cartella dello studio, con le sue copie delle note\n"
@@ -151,16 +154,27 @@
     }
 }
 
+// The two settings that name the studio's own folder.
+constexpr const char* kHomeVariable = "PRIMOLA_HOME";
+constexpr const char* kHomeOption = "--home";
+
+// The studio's own folder as the user wrote it, and the setting that named it, for the messages.
+struct StudioHome {
+    std::string folder;
+    std::string_view setting;
+};
+
 // The studio's own folder, made ready to run: created, missing programs linked, missing notes
 // files copied.
-fs::path studio_folder(const char* home, const fs::path& installed, const fs::path& earlier,
+fs::path studio_folder(const StudioHome& home, const fs::path& installed, const fs::path& earlier,
                        const fs::path& data) {
     std::error_code error;
-    const fs::path folder = fs::absolute(home, error);
+    const fs::path folder = fs::absolute(home.folder, error);
     if (!error) fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
-        fail("impossibile creare la cartella " + folder.string() +
-             " (PRIMOLA_HOME): " + (error ? system_reason(error) : "non è una cartella"));
+        fail("impossibile creare la cartella " + folder.string() + " (" +
+             std::string(home.setting) +
+             "): " + (error ? system_reason(error) : "non è una cartella"));
     }
     for (const char* program : kPrograms)
         link_missing_program(folder, installed, earlier, program);
@@ -352,26 +366,38 @@
     write_all(STDOUT_FILENO, window + screen_reset_sequence(cursor_style));
 }
 
-// A tilde that reached the launcher was quoted where the setting was made, so the shell left it
-// as it is; taken literally it would make a folder named "~" wherever primola is started.
-void refuse_literal_tilde(std::string_view home) {
-    if (!home.starts_with('~')) return;
+// A tilde that reached the launcher was quoted where the setting was made, or followed the '='
+// of the option, so the shell left it as it is; taken literally it would make a folder named "~"
+// wherever primola is started.
+void refuse_literal_tilde(const StudioHome& home) {
+    const std::string_view folder = home.folder;
+    if (!folder.starts_with('~')) return;
+    const std::string setting(home.setting);
     std::string advice = "scrivere il percorso intero";
-    if (home == "~" || home.starts_with("~/")) {
-        advice += ", per esempio PRIMOLA_HOME=\"$HOME" + std::string(home.substr(1)) + "\"";
-    }
-    fail("PRIMOLA_HOME comincia con '~', che tra virgolette la shell lascia com'è: " + advice);
-}
-
-int run() {
-    const char* home = std::getenv("PRIMOLA_HOME");
-    if (home != nullptr) refuse_literal_tilde(home);
+    if (folder == "~" || folder.starts_with("~/")) {
+        advice += ", per esempio " + setting + "=\"$HOME" + std::string(folder.substr(1)) + "\"";
+    }
+    fail(setting + " comincia con '~', che tra virgolette " +
+         (setting == kHomeOption ? "o dopo '=' " : "") + "la shell lascia com'è: " + advice);
+}
+
+// The folder the option names, for this start alone, or else the one PRIMOLA_HOME names; none
+// when neither names one.
+std::optional<StudioHome> studio_home(const char* home_option) {
+    if (home_option != nullptr) return StudioHome{home_option, kHomeOption};
+    const char* folder = std::getenv(kHomeVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return StudioHome{folder, kHomeVariable};
+}
+
+int run(const char* home_option) {
+    const std::optional<StudioHome> home = studio_home(home_option);
+    if (home) refuse_literal_tilde(*home);
     const fs::path installation = prefix();
     const fs::path installed = installed_folder(installation);
-    const fs::path folder = home != nullptr && *home != '\0'
-                                ? studio_folder(home, installed, earlier_folder(installation),
-                                                editable_notes_folder(installation))
-                                : installed;
+    const fs::path folder = home ? studio_folder(*home, installed, earlier_folder(installation),
+                                                 editable_notes_folder(installation))
+                                 : installed;
     anchor_printer_path();
     const std::optional<termios> settings = terminal_settings();
     const std::optional<primola::WindowSize> own_window = smaller_window();
@@ -404,9 +430,26 @@
     return kUsageFailure;
 }
 
-// The suite takes no arguments: only the options that answer and end are known, each alone; a
-// first "--" ends the options.
-std::optional<int> answer_options(int argc, char** argv) {
+// Takes the folder from "--home CARTELLA" or "--home=CARTELLA". A separate word that begins with
+// '-' is taken for another option, not for a folder to make; the joined form allows such a name.
+std::optional<int> take_home_option(int argc, char** argv, const char*& home_option) {
+    const std::string name = kHomeOption;
+    const bool joined = argv[1][name.size()] == '=';
+    const int used = joined ? 2 : 3;
+    const char* folder = joined ? argv[1] + name.size() + 1 : argv[2];
+    if (folder == nullptr || *folder == '\0' || (!joined && *folder == '-')) {
+        return refuse("manca la cartella dopo " + name);
+    }
+    if (argc > used) {
+        return refuse("argomento di troppo dopo " + name + ": '" + argv[used] + "'");
+    }
+    home_option = folder;
+    return std::nullopt;
+}
+
+// The suite takes no arguments: only the options that answer and end, and the one that names the
+// studio's folder, are known, each alone; a first "--" ends the options.
+std::optional<int> answer_options(int argc, char** argv, const char*& home_option) {
     if (argc < 2) return std::nullopt;
     const std::string_view option = argv[1];
     if (option == "--") {
@@ -419,6 +462,9 @@
     }
     if (option == "--help" || option == "-h") return answer(kUsage);
     if (option == "--version") return answer("primola " PRIMOLA_VERSION "\n");
+    if (option == kHomeOption || option.starts_with(std::string(kHomeOption) + "=")) {
+        return take_home_option(argc, argv, home_option);
+    }
     if (option.starts_with('-')) {
         return refuse(std::string("opzione non riconosciuta: '") + argv[1] + "'");
     }
@@ -428,9 +474,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answer_options(argc, argv)) return *status;
+    const char* home_option = nullptr;
+    if (const std::optional<int> status = answer_options(argc, argv, home_option)) return *status;
     try {
-        return run();
+        return run(home_option);
     } catch (const LaunchFailure& failure) {
         std::fprintf(stderr, "primola: %s\n", primola::visible_text(failure.message).c_str());
         return kLauncherFailure;
